When the RNC1 compressor writes a chunk, it picks the run, distance and length tables by bare number and finds each literal by adding offsets into the whole input. A reader has to remember which number means what and track a running position by hand. Make the chunk writing code say what it uses and work on the chunk's own bytes. The compressed output must stay byte for byte identical.

WriteChunk currently receives the whole input as `data` plus a position `at`, and it uses `at` as a mutable cursor. Literals are read as `data[at + k]` in a counted loop, and `at` is then advanced by `c.run` and later by `c.length`. The three tables appear as `code.tables[0]`, `code.tables[1]` and `code.tables[2]`, and only the value passed next to each one reveals that they are for runs, distances and lengths. Nothing is computed wrongly. The weakness is that swapping two indices, or passing the wrong start position, would compile without complaint and produce a bad stream.

I want the names to come from the language instead of a comment. `code.tables` is a `std::array` of three `TTable`, so a structured binding by const reference names all three elements without copying them, and it stops compiling if the array ever changes size. The order is runs, distances, lengths, which matches the values written today and the order the search header documents. Named index constants would also work, but each use would still carry the subscript. The loop that writes the tables keeps iterating over `code.tables`, because there the order is all that matters.

For the bytes, I pass a span that covers just the chunk and let WriteChunk shrink it as commands are written. The literals of a command are then `rest.first(c.run)`, and `subspan` moves past the run and past the copy. The span parameter is taken by value, so shrinking it does not affect the caller. In CompressRNC1 the chunk becomes `data.subspan(begin, end - begin)`, and its size also serves the `TChunkParser` constructor, which takes the same `end - begin` today. `finder.Chunk` keeps its absolute positions, since its matches can probably reach back into earlier chunks.

Take an input of 40000 bytes, whose second chunk begins at 32767, and suppose its first command has run 3, distance 4 and length 5. Today `at` goes from 32767 to 32770 and then to 32775, and the literals are `data[32767]` to `data[32769]`. With the span, `rest` starts with 7233 bytes, its first 3 are written, and it shrinks to 7230 and then to 7225 bytes, so it again starts at input position 32775. In both forms the distance table codes the value 3 and the length table codes the value 3.

A final run with `c.length == 0` still leaves the loop before any distance or length is written. If that run reaches the end of the chunk, `rest` becomes empty, which `subspan` allows. An empty input never enters the chunk loop, so WriteChunk is not called for it. Because the output should be identical, a test should pin the exact bytes for a small input and for one longer than 32767 bytes, where the second chunk starts at a nonzero offset. A round trip through DecompressRNC1 on the longer input would also catch a wrong chunk start.

@@ -19,18 +19,21 @@
 using rnc1::TMatchFinder;
 using rnc1::TTable;
 
-void WriteChunk(rnc1::TBitWriter& w, std::span<const std::uint8_t> data, std::size_t at,
+// Writes a chunk: its tables, the count of its commands, the commands with their literals.
+// `rest` is the chunk's bytes, cut down to those after each command as it is written.
+void WriteChunk(rnc1::TBitWriter& w, std::span<const std::uint8_t> rest,
                 std::span<const TCommand> commands, const TChunkCode& code) {
+  const auto& [runs, distances, lengths] = code.tables;
   for (const TTable& t : code.tables) w.Table(t);
   w.Field(static_cast<std::uint32_t>(commands.size()), 16);
   for (const TCommand& c : commands) {
-    w.Value(code.tables[0], c.run);
-    for (std::uint32_t k = 0; k < c.run; ++k) w.Byte(data[at + k]);
-    at += c.run;
+    w.Value(runs, c.run);
+    for (const std::uint8_t literal : rest.first(c.run)) w.Byte(literal);
+    rest = rest.subspan(c.run);
     if (c.length == 0) break;
-    w.Value(code.tables[1], c.distance - 1);
-    w.Value(code.tables[2], c.length - 2);
-    at += c.length;
+    w.Value(distances, c.distance - 1);
+    w.Value(lengths, c.length - 2);
+    rest = rest.subspan(c.length);
   }
 }
 
@@ -51,14 +54,15 @@
   for (std::size_t begin = 0; begin < data.size(); begin += kRnc1ChunkSize, ++chunks) {
     const std::size_t end = std::min(data.size(), begin + kRnc1ChunkSize);
     finder.Chunk(begin, end, matches);
-    TChunkParser parser(end - begin, matches);
+    const std::span<const std::uint8_t> chunk = data.subspan(begin, end - begin);
+    TChunkParser parser(chunk.size(), matches);
     judge.last = end == data.size();
     TChunkCode bestCode = rnc1::SearchChunk(parser, chunks == 0 ? nullptr : &before, judge, best);
     if (data.size() <= rnc1::kTinySize) rnc1::SearchEveryParse(data, judge, bestCode, best);
     judge.before += bestCode.bits - 8 * bestCode.literals;
     before = bestCode.tables;
     // Command counts fit: a chunk of 32767 bytes has at most 16384 copies.
-    WriteChunk(w, data, begin, best, bestCode);
+    WriteChunk(w, chunk, best, bestCode);
   }
   rnc::PutHeader(1, data, out, static_cast<std::uint8_t>(chunks));
   return out;
